The repeat notice shown before the second pass does not say which ear is about to be measured again, although the test state can carry the current ear. Show the name of that ear under the title, so the listener knows where to expect the tones. When the state has no current ear, the page should look as it does today.

RepeatInstructionsScreen::present leaves its HearingTestState parameter unnamed and fills the page with fixed wording. With currentEar set to TestEar::right, the title is t.dnaRepeatMeasure(), and with TestEar::left it is exactly the same. The listener has to remember which ear was just measured. HearingTestState has an optional currentEar, and the localization table already supplies leftEar() and rightEar(), so neither new state nor new wording is needed. I expect currentEar to be set while the repeat notice is up, because a pass probably belongs to one ear, but that still has to be checked where the state is produced.

I put the name in a label of its own between title_ and body_. Appending it to title_ would need less code, but it would change the text of a label that other code or tests may compare with dnaRepeatMeasure(). The class has no member for the new label, and I want to leave its declaration alone. The constructor therefore gives the label the object name hearingRepeatEar, and present() looks it up with findChild. The two string literals have to match, so I note the lookup in a comment beside the place where the label is created.

The edge case is an empty currentEar. The label is then hidden, and a hidden widget takes no room in the column, so the page keeps its present appearance. Visibility is set on every call, so a name shown earlier does not linger once the ear is gone, and the label returns when an ear is set again. The comment above present() says that the state is not read, which stops being true, so it has to change too.

A test should call present() with currentEar set to TestEar::left and expect the label to hold t.leftEar(), then do the same for TestEar::right and t.rightEar(). A further call with std::nullopt should leave the label hidden, which isHidden() can check without showing the window. In all three cases title_ should still read t.dnaRepeatMeasure().

@@ -239,6 +239,9 @@
     body_ = hearingLabel(QStringLiteral("hearingRepeatBody"), content, Qt::AlignCenter);
     keepVolume_ = hearingLabel(QStringLiteral("hearingKeepVolume"), content, Qt::AlignCenter);
     column->addWidget(title_);
+    // Names the ear the repeat is for. No member holds this label; present() finds it by its
+    // object name.
+    column->addWidget(hearingLabel(QStringLiteral("hearingRepeatEar"), content, Qt::AlignCenter));
     column->addWidget(body_);
     column->addWidget(keepVolume_);
     start_ = hearingButton(QStringLiteral("hearingStartSecondPass"), HearingButtonKind::filled, content);
@@ -247,12 +250,20 @@
     connect(start_, &QAbstractButton::clicked, this, actions.beginNextPass);
 }
 
-// The state is not read, as the wording is the same for each repeat. The parameter keeps the call
-// alike for all the screens.
-void RepeatInstructionsScreen::present(const HearingTestState&) {
+// Only the current ear is read from the state; the rest of the wording is the same for each
+// repeat.
+void RepeatInstructionsScreen::present(const HearingTestState& state) {
     const AppLocalizations& t = AppLocalizations::of(this);
     styleHearingLabel(title_, HearingText::title);
     title_->setText(t.dnaRepeatMeasure());
+    auto* ear = findChild<QLabel*>(QStringLiteral("hearingRepeatEar"));
+    styleHearingLabel(ear, HearingText::bodyBold);
+    if (state.currentEar) {
+        ear->setText(*state.currentEar == TestEar::left ? t.leftEar() : t.rightEar());
+    }
+    // Hidden without a current ear, so that the name from an earlier call does not stay on the
+    // page.
+    ear->setVisible(state.currentEar.has_value());
     styleHearingLabel(body_, HearingText::body);
     body_->setText(t.dnaRepeatBody());
     styleHearingLabel(keepVolume_, HearingText::bodyBold);
